Several desktop host tests pass even when the host does something wrong. A logged command with a stray trailing space is accepted, as is an answer that is sent a second time some frames later. The refusing configuration leaves the promotion's closing answer at its default, and a picture answer under the wrong index goes unnoticed. The test for a host that goes away would also pass if no request had ever reached that host. These checks should fail in such cases, and a host dropped without a successor should be covered too. The host's behaviour stays unchanged.

The common cause is that several checks are weaker than the comments and test names beside them. The program itself needs no change. What has to change is the set of observations the tests make, so that a wrong log line, a repeated answer or a request that never went out can no longer look like success.

The clearest case is the command line in the parameterised test. Its comment says a command without an argument is logged without a trailing space, yet the check uses `m_log.count`, which counts lines that contain the text. Take the command `vidRequest` with an empty argument: `received` is "host: vidRequest". If the host logged "host: vidRequest " with a space at the end, `count` would still return 1 and the check would pass. With `countLine`, which compares whole lines, the same log gives 0 and the check fails.

`LogCapture` already offers `countLine`, so I need no helper of my own and no changes outside the tests. I do not want to replace every use of `count`, though. Where a test asserts that no answer of any kind was logged, the substring "host: answer" is the right tool, because it catches every answer name. The whole-line form belongs where one particular line is expected.

The same test checks the argument of the recorded command but not its name. A host that recorded the right argument under another name would get through, as long as its log line was correct. `DesktopHost::Command` has both fields, so comparing `name` as well costs one line and ties the record to the log.

The parameterised test also stops looking too early. For a command that has an answer, it counts answers right at the frame where the answer is due and then ends. If the host sent that answer again two frames later, the count at that moment would still be 1. I let another `delay * 3` frames pass and count the expected line once more; a repeat then gives 2. I count the exact answer line at this point, not every answer, because what I want to rule out is a duplicate of this answer. The check for answers under other names stays where it is, at the due frame.

The configuration test is meant to set every answer to its refusing value so that a default cannot slip through, but it never sets `promotionClosed`. That field defaults to true, so a host that ignored it would not be noticed. I set it to false, send `miniGame` and expect exactly one line "host: answer closeMiniIconCallback 0". A host stuck on the default would log a payload of 1, and the count would be 0.

For that command I use `JAVA_Call_Common` directly instead of registering a callback through the bridge. The header says the video and invitation callbacks are cleared when called, but it makes no such promise for the promotion callback. The bridge lives until the process ends, so a lambda that captures a local variable of the test could outlive it. Reading the log avoids that question, and the log is also where the host's own decision shows most directly.

The picture check in the same test starts its search text at the separator, which leaves the index in front of it unchecked. If the request has index 0 and the answer carries index 7, the text after the separator is identical and the present check passes. Comparing the whole line closes that gap. I cannot write 0 into the expected line, because the bridge keeps its counter for the whole process and other tests may already have asked for pictures. `nextPictureIndex` gives the right number, provided it is read before `FBRealPic` is called.

In the scripted tests, I compare the whole command line for `javaPlayVid` and both answer lines. For the login answer this means the line has to end after `fbLogincb`, which states the expectation more directly than looking for one fragment of the payload; that fragment check remains as well. The silent-host test also gets two additions. `VidRequest` takes no callback, so apart from the log `isHaveVideo` is the only trace an unwanted answer to it would leave, and the test should look at it. The three recorded commands are compared by name and order, which includes the present check that there are three of them.

The test for a vanished host has the weakest starting point. It asserts that a flag stays false and that no answer is logged, and both would hold if `VidRequest` had sent nothing at all. I first assert that the requests were recorded, then run `delay - 1` frames so that the answers are one frame from being due when the host is replaced. That is a harder moment than replacing the host in the same frame as the request.

I also add a `PlayVid` request there, with `watched` starting at 0. It has to remain 0 through the frames after the replacement. Then I deliver `playVidcb` with "1" through the new host and expect 1. This proves that the callback was waiting all along and that only the old host's answer was lost. It also uses up the callback, so none that refers to a local variable is left behind. The delivery has to come after the check that no answer was logged, since it logs one itself.

Finally, a host can go away without a successor, which `dropHost` makes possible. The replacement test does not cover that, because a new host is installed there at once. A short separate test keeps the two situations apart, so a failure says which one broke. It needs the same assertion that the request was recorded and the same wait until one frame before the answer is due.

@@ -50,12 +50,14 @@
 {
     // The return value is dropped because the answer under test arrives some frames later.
     static_cast<void>(JAVA_Call_Common(GetParam().command, GetParam().argument));
-    // A command without an argument is logged without a trailing space.
+    // A command without an argument is logged without a trailing space. Only a comparison of the
+    // whole line can tell, as a line with the space still contains the text without it.
     const std::string received = *GetParam().argument
         ? std::string("host: ") + GetParam().command + " " + GetParam().argument
         : std::string("host: ") + GetParam().command;
-    EXPECT_EQ(m_log.count(received), 1);
+    EXPECT_EQ(m_log.countLine(received), 1) << received;
     ASSERT_EQ(host().commands().size(), 1u);
+    EXPECT_EQ(host().commands()[0].name, GetParam().command);
     EXPECT_EQ(host().commands()[0].argument, GetParam().argument);
 
     pumpFrames(delay - 1);
@@ -72,6 +74,9 @@
     // another name fails the row too.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), GetParam().answer), 1) << GetParam().answer;
     EXPECT_EQ(m_log.count("host: answer"), 1);
+    // One command gets one answer: the same line must not come again in later frames.
+    pumpFrames(delay * 3);
+    EXPECT_EQ(m_log.countLine(GetParam().answer), 1) << "answered twice";
 }
 
 // A picture answer repeats the index in front of the separator: "5|bob" comes back as "5|null", as
@@ -130,6 +135,7 @@
     answers.loginAccepted = false;
     answers.invitedFriends = 0;
     answers.promotionShown = false;
+    answers.promotionClosed = false;
     answers.pictureAddress = "http://127.0.0.1:1/p.png";
     answers.playerName = "unused";
     useHost(RuntimeConfig::HostMode::Cooperative, answers);
@@ -143,6 +149,11 @@
     JavaBridge::getInstance().javaFBLogin([&got](const std::string& token, const std::string&, bool ok) {
         got.push_back("login " + token + (ok ? " true" : " false"));
     });
+    // The closing answer is read from the log, so the command goes out without a callback.
+    static_cast<void>(JAVA_Call_Common("miniGame", "1"));
+    // The bridge counts picture requests for the whole process, so the index is asked for, before
+    // the request takes it, and not assumed to be 0.
+    const std::string index = std::to_string(JavaBridge::getInstance().nextPictureIndex());
     // The callback is empty because only the logged payload matters for the picture.
     SDKManager::FBRealPic("x", {});
     pumpFrames(delay);
@@ -150,7 +161,10 @@
     // A refused login passes an empty token, hence the two spaces before "false". The record also
     // shows that answers due in the same frame arrive in the order of their requests.
     EXPECT_EQ(got, (std::vector<std::string> { "video 0", "invite false", "preload false", "login  false" }));
-    EXPECT_EQ(m_log.count(R"(|{"picture":{"data":{"url":"http://127.0.0.1:1/p.png"}}})"), 1);
+    EXPECT_EQ(m_log.countLine("host: answer closeMiniIconCallback 0"), 1);
+    // The right picture under another request's index would still be a wrong answer.
+    const std::string picture = R"(|{"picture":{"data":{"url":"http://127.0.0.1:1/p.png"}}})";
+    EXPECT_EQ(m_log.countLine("host: answer picRealcb " + index + picture), 1);
 }
 
 TEST_F(ServicesTest, ProfileOfTheCooperativeHostIsValidJsonForAnyName)
@@ -188,10 +202,16 @@
     // Fifteen times the delay the cooperative tests use.
     pumpFrames(60);
     EXPECT_FALSE(called);
-    // Commands are still recorded, although none is answered.
-    EXPECT_EQ(host().commands().size(), 3u);
+    // VidRequest takes no callback; an answer to it would show in this flag.
+    EXPECT_FALSE(SDKManager::isHaveVideo);
+    // Commands are still recorded, in the order they were sent, although none is answered.
+    std::vector<std::string> names;
+    for (const DesktopHost::Command& command : host().commands()) {
+        names.push_back(command.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string> { "vidRequest", "javaPlayVid", "FacebookLogin" }));
     EXPECT_EQ(m_log.count("host: answer"), 0);
-    EXPECT_EQ(m_log.count("host: javaPlayVid"), 1);
+    EXPECT_EQ(m_log.countLine("host: javaPlayVid"), 1);
 }
 
 TEST_F(ServicesTest, ScriptAnswerArgumentsJoinIntoThePayload)
@@ -210,18 +230,41 @@
     host().deliverAnswer("fbLogincb", { R"(1|t|{"name":"Ann)", R"(Lee"})" });
     // No frame is pumped in between: a delivered answer reaches its callback at once.
     EXPECT_EQ(got, (std::vector<std::string> { "video 1", "login Ann Lee true" }));
-    EXPECT_EQ(m_log.count("host: answer playVidcb 1"), 1);
-    EXPECT_EQ(m_log.count("host: answer fbLogincb"), 1);
+    // Whole lines again: the login line has to end after the answer's name.
+    EXPECT_EQ(m_log.countLine("host: answer playVidcb 1"), 1);
+    EXPECT_EQ(m_log.countLine("host: answer fbLogincb"), 1);
     EXPECT_EQ(m_log.count("1|t|"), 0) << "the login payload was logged";
 }
 
 TEST_F(ServicesTest, GoneHostDropsTheAnswersOnTheirWay)
 {
     useHost(RuntimeConfig::HostMode::Cooperative, quickAnswers());
-    SDKManager::VidRequest();
-    // The request is still within its delay when the host is replaced, so its answer has to vanish
+    int watched = 0;
+    SDKManager::VidRequest();
+    SDKManager::PlayVid([&watched](int value) { watched = value; });
+    // Without requests at the old host there would be no answers to drop.
+    ASSERT_EQ(host().commands().size(), 2u);
+    // The answers are one frame from being due when the host is replaced, so they have to vanish
     // with the old host.
+    pumpFrames(delay - 1);
     useHost(RuntimeConfig::HostMode::Scripted);
+    pumpFrames(delay * 3);
+    EXPECT_FALSE(SDKManager::isHaveVideo);
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(m_log.count("host: answer"), 0);
+    // The callback was waiting all along: the new host can still answer it.
+    host().deliverAnswer("playVidcb", { "1" });
+    EXPECT_EQ(watched, 1);
+}
+
+TEST_F(ServicesTest, HostDroppedWithoutASuccessorTakesItsAnswersAlong)
+{
+    useHost(RuntimeConfig::HostMode::Cooperative, quickAnswers());
+    SDKManager::VidRequest();
+    ASSERT_EQ(host().commands().size(), 1u);
+    // Again one frame before the answer is due, but this time no other host takes over.
+    pumpFrames(delay - 1);
+    dropHost();
     pumpFrames(delay * 3);
     EXPECT_FALSE(SDKManager::isHaveVideo);
     EXPECT_EQ(m_log.count("host: answer"), 0);
